The bonded steel for the tension zone at release is sized with the same web width at every station, even inside an end block or solid end, where the web is wider. Size it for the web at each station, so the steel there is not understated.

ComputeReleaseTensionSteel goes through the stations, and wherever the top stress passes the fixed limit it passes the height, the top flange and m_dWebWidth to TensionZoneForce. The stresses belong to station i, but m_dWebWidth is one value for the whole girder. Top tension at release tends to be worst near the girder ends, which is also where an end block or a solid end widens the web. When the tension zone reaches below the top flange, the force there comes out too small, and so does the steel area T / fs.

The document already answers this question: GetStationSectionProps gives the concrete section at a station, including its web width, and falls back to the gross values when end blocks are off or the station is out of range. I prefer it to testing for end blocks here, because it already covers the end block of an I-girder and the closed end of a U-beam. It returns four values and I need only one, so a small file-local helper keeps the unused ones out of the loop. The height and flange arguments stay as they are.

Take h = 72 in, a flange 4 in thick and 20 in wide, ft = -0.5 ksi and fb = 2.5 ksi. The neutral axis is 12 in down, and the flange carries about 33.3 kip. An 8 in web adds about 10.7 kip, so T is 44 kip. If the web at that station is 20 in wide, its share is about 26.7 kip and T becomes 60 kip. With fs at 30 ksi, the steel goes from about 1.47 to 2.0 in2.

A tension zone that ends within the flange gives the same force for any web width. The test for whether steel is required does not read the web, so the flag and the warning for a zero steel stress do not change. A test should pin a station inside an end block against one outside it, and a girder without end blocks, whose gross web width is probably m_dWebWidth and whose steel should therefore not move.

@@ -9,6 +9,21 @@
 #include "platform/host.h"
 
 namespace kordel {
+
+namespace {
+
+/// Web width (in) of the concrete section of `doc` at `station`: that of the end block or the
+/// solid end where the station lies in one, else the girder's own.
+double ReleaseWebWidthAt(const CKordelDoc& doc, int station) {
+    double area = 0.0;            // in2
+    double yb = 0.0;              // in
+    double inertia = 0.0;         // in4
+    double bw = doc.m_dWebWidth;  // in
+    doc.GetStationSectionProps(station, 0, area, yb, inertia, bw);
+    return bw;
+}
+
+}  // namespace
 
 void CKordelDoc::ComputeAllowableStresses() {
     const double lambda = m_dLambdaGirder;
@@ -50,8 +65,10 @@
         m_adReleaseTensionSteel[i] = 0.0;
         if (!(ft < flim && fb > 0.0)) continue;
         m_bReleaseTensionSteelRequired = 1;
+        // The zone may reach below the flange into the web, which is wider in an end block.
+        const double bw = ReleaseWebWidthAt(*this, i);  // in
         const double T = TensionZoneForce(ft, fb, m_dSectionHeight, m_dTopFlangeThickness,
-                                          m_dTopFlangeWidth, m_dWebWidth);  // kip
+                                          m_dTopFlangeWidth, bw);  // kip
         if (fs > 0.0) {
             m_adReleaseTensionSteel[i] = T / fs;
         } else if (!warned) {
